In TransformChangeBoundsJob, each emitted item gets its world box, packed matrix and bounding sphere one float at a time. Its culling flags are fetched twice, and a block keeps stepping through its marked items after the output slots have run out. This work repeats for every moved instance in every frame, so it should cost less. Process whole matrix columns with the 128-bit vector instructions that both variants have, look the flags up once per item, and stop a block when no slot is left. Numeric results, slot order, bit updates and the output counter must stay as they are.

The job's per-item cost sits in a few small functions. TransformBounds loops over three rows, and for each row it gathers one float from each matrix column, so a column-major matrix is read across its storage order. Pack then copies twelve floats through a nested loop into a local PackedMatrix, which is assigned to the output afterwards. The sphere is written as four separate floats. None of this is wrong, but it is scalar work on data that is already laid out as four-float columns.

The arithmetic fits vectors directly. The centre is column 0 times center[0], plus column 1 times center[1], plus column 2 times center[2], plus the translation column. The extents are the same sum without the translation, over the absolute values of the columns. One multiply or add per column then replaces three scalar ones, and the matrix is read in the order in which it is stored.

Results have to stay identical, because both variants are meant to agree bit for bit and culling reads these bounds. The present expressions add from left to right: first column, second, third, then translation. I keep exactly that association in the vector sums, so every lane rounds at the same steps as before. I do not use fused multiply-add, since that would change the rounding and the x64_sse2 variant has no such instruction anyway. Only SSE and SSE2 intrinsics appear, so the same source serves both variants.

The one value that I do not promise bit for bit is the payload of a NaN. When two NaNs meet in an addition, the operand order decides which one survives, and the scalar code already leaves that order to the compiler. A NaN input still gives a NaN in the same place, and ordinary finite inputs, infinities and signed zeros go through the same operations as today.

The real hazard in the vector form is the store. Bounds is 24 bytes, so a four-float store at extents would run four bytes past the record, into center[0] of the next row. Another job thread may be writing that row at the same moment. StoreThree therefore writes two floats and then one, which is exactly twelve bytes. The fourth lanes of WorldBox hold leftovers from the bottom matrix row, and they must not reach memory.

A wider alternative would transform several items at once in a structure-of-arrays layout. I decide against it. The local boxes and world rows are scattered by shared row and instance row, so gathering them would eat much of the gain, and the avx2 and x64_sse2 variants would want different widths. One item per set of four-lane registers keeps the code close to the formula in its comment.

PackedMatrix is twelve consecutive floats, so it is exactly three four-lane vectors. The first holds column 0 and the x of column 1, the second holds the rest of column 1 and the start of column 2, and the third holds the z of column 2 and the translation. StorePacked builds these with shuffles and writes them straight to the output slot, without a local copy. With all_items set, the second matrix goes through the same function into the odd slot.

As an example, take a matrix with columns (2, 0, 0, 0), (0, -3, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1), and a local box with centre (1, 1, 1) and extents (1, 1, 6). The present loops give a world centre of (12, 17, 31), extents of (2, 3, 6) and a sphere radius of 7. The new code gives the same numbers. The fourth lanes hold 1 for the centre and 0 for the extents. A careless four-float store would have put that 0 into the neighbouring row, which is why the store width matters.

The packed form of that matrix is 2, 0, 0, 0, -3, 0, 0, 0, 1, 10, 20, 30 under both versions. In the new code those are the three vectors (2, 0, 0, 0), (-3, 0, 0, 0) and (1, 10, 20, 30). The determinant is -6, so without all_items the flip bit is set as before. I leave Determinant3 scalar: only its sign is used, and rearranging it would risk a different sign for nearly singular matrices in exchange for very little.

The sphere needs the same care with order. The radius is the square root of e0² + e1² + e2², summed from the left, so BoundingSphere adds the second square to the first and then the third. It places the root in the fourth lane beside the centre, and one four-float store is correct there because each out_spheres entry is four floats. The square root uses the same scalar instruction that fmath::Sqrt wraps. With Abs and Sqrt replaced, the file has no further need of the float_math header, so it includes immintrin.h directly instead.

The culling flags are looked up twice today: once in RunBlock to decide whether an item is marked, and again in EmitItem to choose the value of its changed bit. Both reads use the same shared row, and nothing in the job writes the flags. RowsOf has already proved that the shared row is inside culling_flags, so it is the natural place to read them once. The answer travels in ItemRows as keeps_changed_clear, and both places use it.

The capacity test also moves. EmitItem currently receives a slot, or output_capacity in place of a negative one, and returns early when the slot is out of room. Slots within a block only rise, so once one reaches output_capacity, none of the later ones can fit either. The loop can simply end there. With a capacity of 10, a counter at 8 and five marked items, slots 8 and 9 are written, the other three items change nothing, and the counter ends at 13 under both versions. The difference is that the last three are no longer visited.

A negative slot needs its own line, because the counter can wrap. If a block starts at slot -2 with four marked items and at least two output slots, the present code skips two items and then emits into slots 0 and 1. I keep that exactly: the loop continues past negative slots while still advancing both the mask and the slot. Returning early on a negative start would be simpler, but it would change which items are emitted.

Tests should pin the equivalence. I would compare world bounds, packed matrices and spheres bitwise against the plain scalar formula, using rotated, mirrored and unevenly scaled matrices, in both variants. A second test should put a sentinel in the row after the written one, and after the last world row, to prove that nothing spills past 24 bytes. A third should run a block across the end of the outputs and check that the items left out keep their bounds and changed bits, while the counter still advances by the full number of marked items. A mix of items with kCullFlag17 set and clear under all_items covers the carried flag.

@@ -1,8 +1,9 @@
 // Moved transforms: the changed and flip bits of their instances, new world bounds, and the
 // matrices (and spheres) to upload.
+#include <immintrin.h>
+
 #include "culling/views.h"
 #include "frame/variant.h"
-#include "math/float_math.h"
 
 namespace ks::jobs::KS_VARIANT_NS {
 
@@ -10,26 +11,55 @@
 
 namespace {
 
-// World box of a local box under a matrix: centre = M3 c + t, extents = |M3| e.
-Bounds TransformBounds(const InstanceMatrix& matrix, const Bounds& local) {
-  const float* m = matrix.m;
-  Bounds world;
-  for (int row = 0; row < 3; ++row) {
-    world.center[row] =
-        m[row] * local.center[0] + m[4 + row] * local.center[1] + m[8 + row] * local.center[2] + m[12 + row];
-    world.extents[row] = fmath::Abs(m[row]) * local.extents[0] + fmath::Abs(m[4 + row]) * local.extents[1] +
-                         fmath::Abs(m[8 + row]) * local.extents[2];
-  }
+// A world box in registers; the fourth lanes hold nothing of use.
+struct WorldBox {
+  __m128 center, extents;
+};
+
+// The first three lanes of xyz, then the first lane of fourth.
+__m128 WithFourth(__m128 xyz, __m128 fourth) {
+  const __m128 ends = _mm_shuffle_ps(xyz, fourth, _MM_SHUFFLE(0, 0, 2, 2));
+  return _mm_shuffle_ps(xyz, ends, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// Writes three floats and not a byte more: another range may be writing the record that follows.
+void StoreThree(float* out, __m128 xyz) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), xyz);
+  _mm_store_ss(out + 2, _mm_movehl_ps(xyz, xyz));
+}
+
+// World box of a local box under a matrix: centre = M3 c + t, extents = |M3| e. The columns are
+// added from the left; another order would round differently.
+WorldBox TransformBounds(const InstanceMatrix& matrix, const Bounds& local) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 x = _mm_loadu_ps(matrix.m), y = _mm_loadu_ps(matrix.m + 4), z = _mm_loadu_ps(matrix.m + 8);
+  const __m128 cx = _mm_mul_ps(x, _mm_set1_ps(local.center[0]));
+  const __m128 cy = _mm_mul_ps(y, _mm_set1_ps(local.center[1]));
+  const __m128 cz = _mm_mul_ps(z, _mm_set1_ps(local.center[2]));
+  const __m128 ex = _mm_mul_ps(_mm_and_ps(x, magnitude), _mm_set1_ps(local.extents[0]));
+  const __m128 ey = _mm_mul_ps(_mm_and_ps(y, magnitude), _mm_set1_ps(local.extents[1]));
+  const __m128 ez = _mm_mul_ps(_mm_and_ps(z, magnitude), _mm_set1_ps(local.extents[2]));
+  WorldBox world;
+  world.center = _mm_add_ps(_mm_add_ps(_mm_add_ps(cx, cy), cz), _mm_loadu_ps(matrix.m + 12));
+  world.extents = _mm_add_ps(_mm_add_ps(ex, ey), ez);
   return world;
 }
 
-PackedMatrix Pack(const InstanceMatrix& matrix) {
-  PackedMatrix packed;
-  for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 3; ++row)
-      packed.m[column * 3 + row] = matrix.m[column * 4 + row];
-  }
-  return packed;
+// Centre and radius of the sphere around a world box.
+__m128 BoundingSphere(const WorldBox& world) {
+  const __m128 squares = _mm_mul_ps(world.extents, world.extents);
+  const __m128 xy = _mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1)));
+  return WithFourth(world.center, _mm_sqrt_ss(_mm_add_ss(xy, _mm_movehl_ps(squares, squares))));
+}
+
+// The twelve packed floats are three whole vectors.
+void StorePacked(PackedMatrix& out, const InstanceMatrix& matrix) {
+  const __m128 x = _mm_loadu_ps(matrix.m), y = _mm_loadu_ps(matrix.m + 4);
+  const __m128 z = _mm_loadu_ps(matrix.m + 8), t = _mm_loadu_ps(matrix.m + 12);
+  const __m128 ends = _mm_shuffle_ps(z, t, _MM_SHUFFLE(0, 0, 2, 2));  // z.z, z.z, t.x, t.x
+  _mm_storeu_ps(out.m, WithFourth(x, y));
+  _mm_storeu_ps(out.m + 4, _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 0, 2, 1)));
+  _mm_storeu_ps(out.m + 8, _mm_shuffle_ps(ends, t, _MM_SHUFFLE(2, 1, 2, 0)));
 }
 
 float Determinant3(const float* m) {
@@ -39,6 +69,7 @@
 struct ItemRows {
   int32_t row = -1;
   int32_t shared = -1;
+  bool keeps_changed_clear = false;  // kCullFlag17 of the shared row
 };
 
 // The item's instance rows, or row -1 when the item has no usable instance.
@@ -54,6 +85,7 @@
   }
   rows.row = row;
   rows.shared = shared;
+  rows.keeps_changed_clear = (Elements<const CullingFlags>(data.culling_flags)[shared].byte0 & kCullFlag17) != 0;
   return rows;
 }
 
@@ -93,32 +125,23 @@
 
 void EmitItem(const TransformChangeBoundsData& data, int32_t item, int32_t instance, ItemRows rows, int32_t slot,
               WordUpdate& changed, WordUpdate& flip) {
-  // An item the outputs cannot take changes nothing: its move is left for a later call.
-  if (slot >= data.output_capacity) return;
-  const CullingFlags flags = Elements<const CullingFlags>(data.culling_flags)[rows.shared];
-  const bool keeps_changed_clear = (flags.byte0 & kCullFlag17) != 0;
-  changed.Store(rows.row, !keeps_changed_clear);
+  changed.Store(rows.row, !rows.keeps_changed_clear);
 
   const InstanceMatrix& matrix = data.matrices[item];
-  const Bounds world = TransformBounds(matrix, Elements<const Bounds>(data.local_bounds)[rows.shared]);
-  Elements<Bounds>(data.world_bounds)[rows.row] = world;
+  const WorldBox world = TransformBounds(matrix, Elements<const Bounds>(data.local_bounds)[rows.shared]);
+  Bounds& world_row = Elements<Bounds>(data.world_bounds)[rows.row];
+  StoreThree(world_row.center, world.center);
+  StoreThree(world_row.extents, world.extents);
 
   data.out_instances[slot] = instance;
   if (data.all_items) {
-    data.out_matrices[2 * int64_t(slot)] = Pack(matrix);
-    data.out_matrices[2 * int64_t(slot) + 1] = Pack(data.second_matrices[item]);
+    StorePacked(data.out_matrices[2 * int64_t(slot)], matrix);
+    StorePacked(data.out_matrices[2 * int64_t(slot) + 1], data.second_matrices[item]);
   } else {
-    data.out_matrices[slot] = Pack(matrix);
+    StorePacked(data.out_matrices[slot], matrix);
     flip.Store(rows.row, Determinant3(matrix.m) < 0.0f);
   }
-  if (data.spheres) {
-    const float* e = world.extents;
-    float* sphere = data.out_spheres[slot];
-    sphere[0] = world.center[0];
-    sphere[1] = world.center[1];
-    sphere[2] = world.center[2];
-    sphere[3] = fmath::Sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  }
+  if (data.spheres) _mm_storeu_ps(data.out_spheres[slot], BoundingSphere(world));
 }
 
 // Up to 64 items: mark, reserve one slot per marked item, emit in ascending order.
@@ -129,10 +152,10 @@
   for (int32_t i = begin; i < end; ++i) {
     rows[i - begin] = RowsOf(data, instances[i]);
     if (rows[i - begin].row < 0) continue;
-    const CullingFlags flags = Elements<const CullingFlags>(data.culling_flags)[rows[i - begin].shared];
     // Without the all-items switch an instance whose changed bit is already set was emitted by an
     // earlier move this frame.
-    if (data.all_items || (!(flags.byte0 & kCullFlag17) && !BitIsSet(data.changed_bits, rows[i - begin].row))) {
+    if (data.all_items ||
+        (!rows[i - begin].keeps_changed_clear && !BitIsSet(data.changed_bits, rows[i - begin].row))) {
       marked |= uint64_t(1) << (i - begin);
     }
   }
@@ -140,12 +163,13 @@
   int32_t slot = __atomic_fetch_add(data.output_counter, __builtin_popcountll(marked), __ATOMIC_RELAXED);
   WordUpdate changed = {Elements<uint64_t>(data.changed_bits)};
   WordUpdate flip = {Elements<uint64_t>(data.flip_bits)};
-  while (marked) {
+  // An item the outputs cannot take changes nothing: its move is left for a later call. Slots only
+  // rise, so the first one past the capacity ends the block.
+  for (; marked && slot < data.output_capacity; marked &= marked - 1, ++slot) {
+    if (slot < 0) continue;  // the counter wrapped
     const int bit = __builtin_ctzll(marked);
-    marked &= marked - 1;
     const int32_t item = begin + bit;
-    EmitItem(data, item, instances[item], rows[bit], slot < 0 ? data.output_capacity : slot, changed, flip);
-    ++slot;
+    EmitItem(data, item, instances[item], rows[bit], slot, changed, flip);
   }
   changed.Flush();
   flip.Flush();
